The allocator tests check the tracking tables piecemeal. One check reads an element count, another indexes the address table, and another indexes the size table. As a result, the check after `Remove` would accept the wrong block being left behind, and the `ClearTrackedMemory` test does not show that the tables were filled first. Please have these tests state the expected tracked blocks as a whole, with address, size and name together, and show readable sizes and names when a comparison fails. The existing checks on reports, `GetName`, `CheckLeak` and `MemoryUsage` must stay, and the engine must not change.

`Memory` keeps its records in three parallel vectors: `TrackedMemory` for addresses, `TrackedSizes` for sizes and `TrackedMemoryNames` for names. A tracked block is therefore one index across three tables. The tests check that structure in fragments. The `Realloc` test asserts that `TrackedMemory.size()` is 1, then reads `TrackedMemory[0]` and `TrackedSizes[0]`, and goes to `GetName` for the name. A reader has to put the entry back together to see what is expected.

This style also makes weak checks easy to write, and the naming test has one. After `Memory::Remove(a)` it only expects `TrackedMemory.size()` to be 1. At that point the test has two blocks of 8 bytes, `a` named "first" and `b` named "last", and `&outside` has already been removed. If `Remove` dropped `b` and kept `a`, the count would still be 1 and this check would pass. What the test means is that `b` is still tracked, with its size and its name.

The test for `ClearTrackedMemory` has a similar gap. It allocates 100 blocks of 32 bytes, clears, and expects an empty address table and a `CheckLeak` of 0. Nothing in between confirms that the 100 blocks were ever recorded. If `TrackedMalloc` stopped recording, both expectations would hold for a table that was empty all along. The test should establish the full table before it claims that clearing empties it.

I want each test to write down the whole set of tracked blocks as one value and compare it once. For that I join the three vectors into a `BlockTable`, which maps an address to a `TrackedBlock` with a size and a name. The function that does this, `Tracked`, is a free function in the test's anonymous namespace. It only reads the public vectors, so it needs nothing from the fixture and no new declaration in the engine.

I considered a plain vector of entries in table order, which is closest to the storage. It would make the tests depend on where the engine places an entry, and `Memory.h` promises nothing about that. Keying by address removes the dependency. The container has to be a multimap, though. In an ordinary map, a block listed twice would collapse into one entry, and the old size check in the `Realloc` test would have caught that duplicate. With a multimap, the duplicate stays and the comparison fails.

Unnamed blocks need care, because the name table holds `const char*` and building a `std::string` from a null pointer is undefined behaviour. `Tracked` turns a null name into "(no name)", the same wording the report test already expects for its unnamed block. I infer that `Malloc` stores a null pointer there, since the header calls the name optional; that still has to be confirmed by running the test. Copying names into strings also means they are compared by content and not by pointer.

The vectors could also have different lengths if the engine let them drift apart. `Tracked` loops over the address table and reads the other two with `at()`, so a size or name table that is too short throws an exception instead of reading past its end. A size or name table that is too long goes unnoticed, as it does with the present index checks. I leave that alone, because the header does not state an equal-length rule and these tests are about which blocks are tracked.

Failure output matters as much as the comparison. GoogleTest prints a type it does not know as a dump of its bytes, which is useless for a struct that holds a string. A small `PrintTo` overload gives lines such as `20 bytes, "(no name)"`, and the library already prints the map and the addresses around it. The comparison also needs `operator==` on `TrackedBlock`. Both sit in the same namespace as the type, so argument-dependent lookup finds them from inside the library templates.

For the `Realloc` test, take the input it already uses. `TrackedCalloc("grow", 4, 4)` should give one entry of 16 bytes named "grow", and after `Realloc` to `1 << 20` there should be one entry of 1048576 bytes at the returned address. The present lines check only the second state, using a count and two indexed reads. The new lines compare the table before and after the call, so the change of size is visible in the test. I keep `ASSERT_NE`, `GetName` and `CheckLeak`, because they test the functions themselves.

For the naming test, the table after `Track(&outside, 4, "outside")` should hold three entries: `a` with 8 bytes and "first", `b` with 8 bytes and "last", and `&outside` with 4 bytes and "outside". After both removals it should hold only `b`. If the wrong block were left, the present count would still read 1, while the new comparison would show `a` with "first" where `b` with "last" was expected. The `MemoryUsage` value of 16 stays as a separate check, since `Track` does not count the block.

The two report tests gain the same kind of statement. With tracking on, the table should hold the 10-byte block "A" and the unnamed 20-byte block, and only the latter after `Free(named)`. With tracking off, a live 64-byte block should leave the table empty. The exact report text stays as it is, because it covers the output of `PrintLeak`. If both the text and the table check fail, the records are wrong; if only the text fails, the formatting is the likely cause.

One syntax detail is worth noting. The preprocessor splits macro arguments at commas inside braces, so a `BlockTable` literal with entries has to be wrapped in parentheses within `EXPECT_EQ`, while `BlockTable{}` needs none. Beyond that, the work needs only two more standard headers, `<map>` and `<ostream>`. The engine's interface and behaviour are untouched.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "core/Memory.h"
 #include "support/LogFixture.h"
 
 namespace {
+
+// What the engine records about one tracked block besides its address.
+struct TrackedBlock {
+    size_t size;
+    std::string name;
+};
+
+bool operator==(const TrackedBlock& a, const TrackedBlock& b) {
+    return a.size == b.size && a.name == b.name;
+}
+
+// Makes a failed comparison show the size and name instead of raw bytes.
+void PrintTo(const TrackedBlock& block, std::ostream* out) {
+    *out << block.size << " bytes, \"" << block.name << "\"";
+}
+
+// Keyed by address, so that a comparison does not depend on the order of the engine's tables. A
+// multimap, so that a block listed twice shows up as two entries.
+using BlockTable = std::multimap<void*, TrackedBlock>;
+
+// Joins the engine's three parallel tables into one entry per tracked block. An unnamed block gets
+// the wording of the report. at() throws if the size or name table is too short.
+BlockTable Tracked() {
+    BlockTable blocks;
+    for (size_t i = 0; i < Memory::TrackedMemory.size(); i++) {
+        const char* name = Memory::TrackedMemoryNames.at(i);
+        blocks.insert({Memory::TrackedMemory[i],
+                       {Memory::TrackedSizes.at(i), name ? name : "(no name)"}});
+    }
+    return blocks;
+}
 
 class MemoryTest : public LogFixture {
 protected:
@@ -37,9 +70,11 @@
 TEST_F(MemoryTest, ReportListsWhatIsStillAllocated) {
     void* named = Memory::TrackedMalloc("A", 10);
     void* unnamed = Memory::Malloc(20);
-    // Freeing the named block drops its entry, leaving only the unnamed one in the report and in
-    // MemoryUsage.
+    EXPECT_EQ(Tracked(), (BlockTable{{named, {10, "A"}}, {unnamed, {20, "(no name)"}}}));
+    // Freeing the named block drops its entry, leaving only the unnamed one in the table, in the
+    // report and in MemoryUsage.
     Memory::Free(named);
+    EXPECT_EQ(Tracked(), (BlockTable{{unnamed, {20, "(no name)"}}}));
 
     char line[128];
     snprintf(line, sizeof line, "  VERBOSE:  : %p [20 bytes] (no name)\n", unnamed);
@@ -53,6 +88,7 @@
     // With tracking off the block gets no entry, so the report is empty even while the block is
     // live.
     void* block = Memory::Malloc(64);
+    EXPECT_EQ(Tracked(), BlockTable{});
     EXPECT_EQ(Report(),
               "  VERBOSE: Printing unfreed memory... (0 count)\n"
               "  VERBOSE: Total: 0 bytes (0.000 MB)\n");
@@ -61,12 +97,11 @@
 
 TEST_F(MemoryTest, ReallocKeepsOneEntryWithTheNewAddressAndSize) {
     char* block = (char*)Memory::TrackedCalloc("grow", 4, 4);
+    EXPECT_EQ(Tracked(), (BlockTable{{block, {16, "grow"}}}));
     block = (char*)Memory::Realloc(block, 1 << 20);
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(Memory::TrackedMemory.size(), 1u);
     // Realloc rewrites the entry in place, keeping its name while the address and size change.
-    EXPECT_EQ(Memory::TrackedMemory[0], block);
-    EXPECT_EQ(Memory::TrackedSizes[0], 1u << 20);
+    EXPECT_EQ(Tracked(), (BlockTable{{block, {1 << 20, "grow"}}}));
     EXPECT_STREQ(Memory::GetName(block), "grow");
     EXPECT_EQ(Memory::CheckLeak(), 1u << 20);
 }
@@ -79,9 +114,14 @@
     Memory::Track(a, "first");
     EXPECT_STREQ(Memory::GetName(a), "first");
     EXPECT_STREQ(Memory::GetName(b), "last");
+    EXPECT_EQ(Tracked(), (BlockTable{{a, {8, "first"}}, {b, {8, "last"}}}));
 
+    // A block from elsewhere is listed next to the engine's own.
     int outside = 0;
     Memory::Track(&outside, 4, "outside");
+    EXPECT_EQ(Tracked(), (BlockTable{{a, {8, "first"}},
+                                     {b, {8, "last"}},
+                                     {&outside, {4, "outside"}}}));
     EXPECT_STREQ(Memory::GetName(&outside), "outside");
     EXPECT_EQ(Memory::MemoryUsage, 16u);  // Track does not count the block
     Memory::Remove(&outside);
@@ -89,15 +129,20 @@
 
     // Remove forgets the entry without freeing it, hence the plain free below.
     Memory::Remove(a);
-    EXPECT_EQ(Memory::TrackedMemory.size(), 1u);
+    EXPECT_EQ(Tracked(), (BlockTable{{b, {8, "last"}}}));
     free(a);
 }
 
 TEST_F(MemoryTest, ClearFreesEveryTrackedBlock) {
-    for (int i = 0; i < 100; i++)
-        Memory::TrackedMalloc("block", 32);
+    BlockTable expected;
+    for (int i = 0; i < 100; i++) {
+        void* block = Memory::TrackedMalloc("block", 32);
+        expected.insert({block, {32, "block"}});
+    }
+    // The table must be full first, or finding it empty afterwards would prove nothing.
+    EXPECT_EQ(Tracked(), expected);
     Memory::ClearTrackedMemory();
-    EXPECT_TRUE(Memory::TrackedMemory.empty());
+    EXPECT_EQ(Tracked(), BlockTable{});
     EXPECT_EQ(Memory::CheckLeak(), 0u);
 }
 
